The consistency check loads every record of PKPLACE, PKNIEOB and the target tables into memory and holds them for the whole run, even records of months that no check in PKASPRZ selects and codes that no formula can see. Each check then goes through an employee's whole history again, looking up codes by name and reopening PKZASIL for each employee. Only records that at least one check sums should be held, ready to be added without further lookups. Results, messages, the failure list and the PKSTER flags must stay exactly as they are.

The data side of the run has two halves. Load reads PKPLACE, PKNIEOB and the target tables once, and Fill then sums the matching rows into values_ for each employee and each check. The split itself is sound, because the checks come round once per employee and rereading the tables each time would be slow. What is wrong is what passes between the halves: Load makes no selection at all, so Fill has to do all of it.

Today a Row is a near copy of a record. It carries the employee number, although the Rows map is already keyed by that number, and a code string. For a target table it also carries a double for each field, with 0 standing in for the non-numeric ones. Nothing in Load tests a record against the month lists of the checks, so a record from a month that no selector names is stored in full and stays until the Checker goes away.

Fill pays for that in each call. It walks all of the employee's items, absences and target rows, tests the months, and then finds the slot through components_ or absences_ by string. For the PKZASIL days it also calls OpenOnce and FieldIndex inside the function, and builds a "ZUS_" name for each matching line. None of those answers depends on the employee or the check, so they can be settled once, while the record is being read.

All the information needed is ready at that point. Load runs after ReadChecks, so the month lists of each Check are computed and the slots are declared. A record can therefore be judged as it is read: does its code have a slot, and does some check take its months? If either answer is no, Fill could never add it, and storing it serves no purpose.

The danger in selecting early is having the rule twice, once in Load and once in Fill, and letting the two drift apart. I therefore move the month rules onto Check as TakesItem, TakesAbsence, TakesTarget and TakesDays. Wanted asks whether any check takes a row by a given rule, and Fill asks the same rule of the one check it is filling for. The rules keep their present meaning: two blank payroll selectors take no item, one blank selector does not restrict, and a target row counts when either its first month is in ZB_MC_ZUS or its second is in ZB_MC_LST.

Fill must still ask, because a kept row is only known to interest some check. Suppose PKSTER stands at 2024/5 and one check has PLC_MC_LST "W" with a blank PLC_MC_WYP. An employee has a known component with 900.00 for 2024/3, 1000.00 for 2024/4 and 1200.00 for 2024/5. At present all three rows are stored, Fill visits all three, and the slot ends at 1200. With the selection in Load only the May row is kept, and the slot again ends at 1200.

Now add a second check with PLC_MC_LST "P". The April row is kept as well, since TakesItem is true for that check, while the March row is still dropped. For the first check Fill skips April and gives 1200, and for the second it skips May and gives 1000. Those are the sums the present code gives. This pair of checks is the case that would break if Fill trusted Load and added all the rows it finds.

Row itself shrinks to its months and a list of slot and value pairs called amounts. An item, an absence or the days of a PKZASIL line has one pair, and a target record has one pair for each field with a slot. With that shape all four sources look alike to Fill, so one small lambda replaces four loops. Storing the slot beside each value costs some space in target rows, but non-numeric fields no longer take any, and rows outside the selected months are gone.

I considered going further and summing per check during Load, which would let Fill just copy totals. That needs a separate set of totals for each combination of check and employee. For a target table with many numeric fields, and several checks over the same month, this could easily take more memory than the rows do. Keeping shared rows and summing on demand is the safer trade.

PKZASIL needs care because it serves two purposes with different months. As a target its rows are chosen by ZB_MC_ZUS and ZB_MC_LST, while its days under the ZUS_ names are chosen by NIEOB_ZUS. One record may be wanted for one purpose and not the other, so the days go into their own day_rows_, filled in the same pass over the table. When a check wants days but none targets PKZASIL, the table gets an empty slot list instead of one full of -1, and LoadTable keeps only day rows because no check's target matches.

Two details affect exactness. First, the additions must run in the same order, since they are sums of doubles: each Rows list keeps the table's reading order, and Fill still takes items, absences, target rows and days in that sequence. Second, values of 0 must be kept. Adding 0 turns a slot from Value::Number(0) into a number with two decimals, and a formula that prints the variable with str() could show the difference. I therefore filter on months and codes but not on amounts.

While there, the comment on the addition needs correcting. It says each addition is rounded to two decimals, but the second argument of Value::Number only sets how many decimals the number displays, and the double stays as computed. I keep the arithmetic and say what it really does. Rounding for real would change results, which is not wanted here.

The number of month tests does not drop much. A record that nobody wants is still tested once against each check, now in Load instead of Fill, and a kept row is tested in both places. The gain lies in the memory held and in the lookups that leave Fill: no code search, no OpenOnce, no string building. Fill also uses find on the row maps, so an employee without rows no longer gets an empty entry created. The loop conditions over the tables stay as they are.

RunConsistencyCheck keeps its signature and its outcome, so the screen that calls it needs nothing new. Tests should pin down equal sums rather than the storage. Useful cases are two checks with "W" and "P" over the same component, a payroll item whose component has no slot, and PKZASIL read for days only. Another is PKZASIL as a target with ZB_MC_ZUS naming a different month than NIEOB_ZUS, where the field sums and the ZUS_ days must each follow their own selector.

@@ -4,8 +4,9 @@
  * PKSTER. ReadChecks then turns each PKASPRZ row into a Check with month lists from
  * SelectorMonths, and Declare gives an engine slot to every component, absence code, ZUS_ code and
  * numeric target field before the formulas are compiled. Load reads PKPLACE, PKNIEOB and the
- * target tables into memory by employee. For each PKPRAC employee and each check, Fill sums the
- * matching rows into values_, which is bound to the engine, and CheckEmployee evaluates the
+ * target tables and keeps, by employee, only the rows that some check takes, with their amounts
+ * already tied to engine slots. For each PKPRAC employee and each check, Fill sums the rows that
+ * check takes into values_, which is bound to the engine, and CheckEmployee evaluates the
  * condition and compares WZOR_1 with WZOR_2. BLD_SPR in PKSTER is set true before loading and
  * rewritten at the end; a run that is interrupted or stops on an error leaves it true.
  */
@@ -52,15 +53,13 @@
     return std::find(months.begin(), months.end(), std::make_pair(year, month)) != months.end();
 }
 
-// One record of a table, as the checks read it: its months and values.
+// What the checks take from one record: its months and what it adds to the engine slots.
 struct Row {
-    std::string employee;
     int year = 0, month = 0;              // declaration (or list) month
     int other_year = 0, other_month = 0;  // payment month, list month of PKZASIL
-    std::string code;                     // component, absence code
-    // Holds one value for a PKPLACE row (KWOTA_) or a PKNIEOB row (ILOSC_). For a target table it
-    // holds one value per record field, in field order, with 0 for non-numeric fields.
-    std::vector<double> values;
+    // Slot and value. A payroll item (KWOTA_), an absence (ILOSC_) or the days of a PKZASIL line
+    // (ILOSC_DNI) has one pair; a target table's record has one for each field with a slot.
+    std::vector<std::pair<int, double>> amounts;
 };
 
 // The rows of a table by employee.
@@ -76,6 +75,25 @@
     // A flag is false when its memo is blank. A check with no condition always runs, and a missing
     // formula counts as the number 0.
     bool has_condition = false, has_first = false, has_second = false;
+
+    // The rules below say which rows the check sums. Load keeps a row when some check takes it,
+    // and Fill asks the same rule of the check it fills for.
+
+    // Components count only when at least one of the two selectors is given, and each given
+    // selector must match: the list month from ROK_LST/MC_LST and the payment month from DATA_WYP.
+    bool TakesItem(const Row& r) const {
+        if (list_months.empty() && paid_months.empty()) return false;
+        return (list_months.empty() || In(list_months, r.year, r.month)) &&
+               (paid_months.empty() || In(paid_months, r.other_year, r.other_month));
+    }
+    bool TakesAbsence(const Row& r) const { return In(absences, r.year, r.month); }
+    // A row of the check's target table counts when its first month is in ZB_MC_ZUS or its second
+    // month is in ZB_MC_LST.
+    bool TakesTarget(const Row& r) const {
+        return In(zus_months, r.year, r.month) || In(lst_months, r.other_year, r.other_month);
+    }
+    // The days of a PKZASIL line count when its ZUS month is in NIEOB_ZUS.
+    bool TakesDays(const Row& r) const { return In(zasil_months, r.year, r.month); }
 };
 
 class Checker {
@@ -92,7 +110,8 @@
     bool Compile(dbf::WorkArea& a, const char* field, formula::Program* p, bool* has,
                  std::string* message);
     void Load();
-    Rows LoadTable(const std::string& table, std::vector<int>* slots);
+    bool Wanted(bool (Check::*takes)(const Row&) const, const Row& row) const;
+    void LoadTable(const std::string& table, const std::vector<int>& slots);
     bool Evaluate(const formula::Program& p, Value* v, std::string* message);
     bool CheckEmployee(const std::string& employee, CheckOutcome* out);
     void Fill(const Check& c, const std::string& employee);
@@ -104,6 +123,7 @@
     std::vector<Check> checks_;
     std::map<std::string, int> components_, absences_, zasil_days_;  // name → slot
     Rows items_, absence_rows_;
+    Rows day_rows_;  // days of PKZASIL lines, for the ZUS_ slots
     std::map<std::string, Rows> targets_;
     std::map<std::string, std::vector<int>> target_slots_;  // numeric fields → slots
     // The engine reads slot values through the pointer given to BindSlots in Run, so this array is
@@ -163,8 +183,8 @@
         if (c.target.empty() || target_slots_.count(c.target)) continue;
         std::vector<int>& slots = target_slots_[c.target];
         dbf::WorkArea& t = worktime::OpenOnce(tables_, c.target);
-        // One entry per field in record order, with -1 for non-numeric fields, so LoadTable and
-        // Fill can index values and slots by the same field number.
+        // One entry per field in record order, with -1 for non-numeric fields, so LoadTable can
+        // read a field and find its slot by the same field number.
         for (const dbf::Field& f : t.record().fields())
             slots.push_back(f.type == dbf::FieldType::kNumeric ? engine_.slots().Declare(f.name)
                                                                : -1);
@@ -218,42 +238,63 @@
     return true;
 }
 
-// Reads the value of every field by index, up to the size of slots. PKZASIL puts the ZUS month in
-// year/month and the list month in other_year/other_month. Other tables copy ROK_/MC_ into both,
-// so either selector matches them.
-Rows Checker::LoadTable(const std::string& table, std::vector<int>* slots) {
-    Rows rows;
+// Whether some check takes the row by the given rule.
+bool Checker::Wanted(bool (Check::*takes)(const Row&) const, const Row& row) const {
+    return std::any_of(checks_.begin(), checks_.end(),
+                       [&](const Check& c) { return (c.*takes)(row); });
+}
+
+// Keeps the rows of a target table that a check with this target takes. PKZASIL puts the ZUS month
+// in year/month and the list month in other_year/other_month, and its lines also give the rows of
+// day_rows_. Other tables copy ROK_/MC_ into both, so either selector matches them.
+void Checker::LoadTable(const std::string& table, const std::vector<int>& slots) {
+    Rows& rows = targets_[table];
     dbf::WorkArea& t = worktime::OpenOnce(tables_, table);
     const bool benefits = table == "PKZASIL";
+    const int days = benefits ? t.FieldIndex("ILOSC_DNI") : -1;
     for (base::Status s = t.GoTop(); s.ok() && !t.eof(); s = t.Skip(1)) {
         const dbf::Record& r = t.record();
+        const std::string employee = r.GetString(t.FieldIndex("NR_PRAC"));
         Row row;
-        row.employee = r.GetString(t.FieldIndex("NR_PRAC"));
         if (benefits) {
             row.year = Number(r, t, "ROK_ZUS");
             row.month = Number(r, t, "MC_ZUS");
             row.other_year = Number(r, t, "ROK_LST");
             row.other_month = Number(r, t, "MC_LST");
-            row.code = base::Trim(r.GetString(t.FieldIndex("KOD_NIEOB")));
         } else {
             row.year = row.other_year = Number(r, t, "ROK_");
             row.month = row.other_month = Number(r, t, "MC_");
         }
-        for (size_t i = 0; i < slots->size(); ++i)
-            row.values.push_back(r.fields()[i].type == dbf::FieldType::kNumeric
-                                     ? r.GetNumber(static_cast<int>(i))
-                                     : 0);
-        rows[row.employee].push_back(std::move(row));
-    }
-    return rows;
+        // The days follow NIEOB_ZUS and the fields follow the target's selectors, so one line may
+        // be kept for either, for both or for neither.
+        if (days >= 0 && Wanted(&Check::TakesDays, row)) {
+            const std::string code = base::Trim(r.GetString(t.FieldIndex("KOD_NIEOB")));
+            const auto slot = zasil_days_.find("ZUS_" + code);
+            if (slot != zasil_days_.end()) {
+                Row line = row;
+                line.amounts.emplace_back(slot->second, r.GetNumber(days));
+                day_rows_[employee].push_back(std::move(line));
+            }
+        }
+        if (std::none_of(checks_.begin(), checks_.end(), [&](const Check& c) {
+                return c.target == table && c.TakesTarget(row);
+            }))
+            continue;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] >= 0)
+                row.amounts.emplace_back(slots[i], r.GetNumber(static_cast<int>(i)));
+        rows[employee].push_back(std::move(row));
+    }
 }
 
 void Checker::Load() {
     dbf::WorkArea& place = worktime::OpenOnce(tables_, "PKPLACE");
     for (base::Status s = place.GoTop(); s.ok() && !place.eof(); s = place.Skip(1)) {
         const dbf::Record& r = place.record();
+        // A component without a slot is unknown to the formulas.
+        const auto slot = components_.find(base::Trim(r.GetString(place.FieldIndex("SKLADN_PL"))));
+        if (slot == components_.end()) continue;
         Row row;
-        row.employee = r.GetString(place.FieldIndex("NR_PRAC"));
         row.year = Number(r, place, "ROK_LST");
         row.month = Number(r, place, "MC_LST");
         // The year comes from the first four characters and the month from the next two. A blank
@@ -261,81 +302,51 @@
         const std::string paid = r.GetDate(place.FieldIndex("DATA_WYP"));
         row.other_year = std::atoi(paid.substr(0, 4).c_str());
         row.other_month = paid.size() >= 6 ? std::atoi(paid.substr(4, 2).c_str()) : 0;
-        row.code = base::Trim(r.GetString(place.FieldIndex("SKLADN_PL")));
-        row.values = {r.GetNumber(place.FieldIndex("KWOTA_"))};
-        items_[row.employee].push_back(std::move(row));
+        if (!Wanted(&Check::TakesItem, row)) continue;
+        // An amount of 0 is kept too: adding it gives the slot its two decimals.
+        row.amounts.emplace_back(slot->second, r.GetNumber(place.FieldIndex("KWOTA_")));
+        items_[r.GetString(place.FieldIndex("NR_PRAC"))].push_back(std::move(row));
     }
     dbf::WorkArea& nieob = worktime::OpenOnce(tables_, "PKNIEOB");
     for (base::Status s = nieob.GoTop(); s.ok() && !nieob.eof(); s = nieob.Skip(1)) {
         const dbf::Record& r = nieob.record();
+        const auto slot = absences_.find(base::Trim(r.GetString(nieob.FieldIndex("KOD_NIEOB"))));
+        if (slot == absences_.end()) continue;
         Row row;
-        row.employee = r.GetString(nieob.FieldIndex("NR_PRAC"));
         row.year = Number(r, nieob, "ROK_");
         row.month = Number(r, nieob, "MIESIAC_");
-        row.code = base::Trim(r.GetString(nieob.FieldIndex("KOD_NIEOB")));
-        row.values = {r.GetNumber(nieob.FieldIndex("ILOSC_"))};
-        absence_rows_[row.employee].push_back(std::move(row));
-    }
-    // When some check reads PKZASIL days but none targets PKZASIL, the table is still loaded with
-    // all slots at -1. Its values are read, but only ILOSC_DNI is used, through the ZUS_ slots.
-    bool zasil = false;
-    for (const Check& c : checks_) zasil = zasil || !c.zasil_months.empty();
-    if (zasil && !target_slots_.count("PKZASIL")) {
-        std::vector<int>& slots = target_slots_["PKZASIL"];
-        dbf::WorkArea& t = worktime::OpenOnce(tables_, "PKZASIL");
-        slots.assign(t.record().fields().size(), -1);
-    }
-    for (auto& [table, slots] : target_slots_) targets_[table] = LoadTable(table, &slots);
+        if (!Wanted(&Check::TakesAbsence, row)) continue;
+        row.amounts.emplace_back(slot->second, r.GetNumber(nieob.FieldIndex("ILOSC_")));
+        absence_rows_[r.GetString(nieob.FieldIndex("NR_PRAC"))].push_back(std::move(row));
+    }
+    // When some check reads PKZASIL days but none targets PKZASIL, the table is still loaded, with
+    // an empty slot list, and LoadTable keeps only its day rows.
+    for (const Check& c : checks_)
+        if (!c.zasil_months.empty()) target_slots_.try_emplace("PKZASIL");
+    for (const auto& [table, slots] : target_slots_) LoadTable(table, slots);
 }
 
 void Checker::Fill(const Check& c, const std::string& employee) {
     // Every slot is reset for each check, so sums from the previous check or employee do not carry
     // over.
     std::fill(values_.begin(), values_.end(), Value::Number(0));
-    // Each addition is rounded to 2 decimals, so 0.1 + 0.2 is stored as 0.30.
-    auto add = [this](int slot, double x) {
-        values_[static_cast<size_t>(slot)] =
-            Value::Number(values_[static_cast<size_t>(slot)].number() + x, 2);
+    // A kept row is one that some check takes, so this check's own rule is asked again here. The
+    // sums carry two decimals for display; the number itself is not rounded.
+    auto add = [&](const Rows& rows, bool (Check::*takes)(const Row&) const) {
+        const auto found = rows.find(employee);
+        if (found == rows.end()) return;
+        for (const Row& r : found->second) {
+            if (!(c.*takes)(r)) continue;
+            for (const auto& [slot, x] : r.amounts) {
+                Value& sum = values_[static_cast<size_t>(slot)];
+                sum = Value::Number(sum.number() + x, 2);
+            }
+        }
     };
-    // Components count only when at least one of the two selectors is given, and each given
-    // selector must match: the list month from ROK_LST/MC_LST and the payment month from DATA_WYP.
-    if (!c.list_months.empty() || !c.paid_months.empty()) {
-        for (const Row& i : items_[employee]) {
-            if (!c.list_months.empty() && !In(c.list_months, i.year, i.month)) continue;
-            if (!c.paid_months.empty() && !In(c.paid_months, i.other_year, i.other_month)) continue;
-            const auto slot = components_.find(i.code);
-            if (slot != components_.end()) add(slot->second, i.values[0]);
-        }
-    }
-    for (const Row& a : absence_rows_[employee]) {
-        if (!In(c.absences, a.year, a.month)) continue;
-        const auto slot = absences_.find(a.code);
-        if (slot != absences_.end()) add(slot->second, a.values[0]);
-    }
-    // A target row counts when its first month is in ZB_MC_ZUS or its second month is in
-    // ZB_MC_LST.
-    if (!c.target.empty()) {
-        const std::vector<int>& slots = target_slots_[c.target];
-        for (const Row& r : targets_[c.target][employee]) {
-            if (!In(c.zus_months, r.year, r.month) &&
-                !In(c.lst_months, r.other_year, r.other_month))
-                continue;
-            for (size_t i = 0; i < slots.size(); ++i)
-                if (slots[i] >= 0) add(slots[i], r.values[i]);
-        }
-    }
-    if (!c.zasil_months.empty()) {
-        dbf::WorkArea& t = worktime::OpenOnce(tables_, "PKZASIL");
-        const int days = t.FieldIndex("ILOSC_DNI");
-        for (const Row& r : targets_["PKZASIL"][employee]) {
-            if (!In(c.zasil_months, r.year, r.month)) continue;
-            const auto slot = zasil_days_.find("ZUS_" + r.code);
-            // Adds the days of ILOSC_DNI under ZUS_ plus the line's absence code, for lines whose
-            // ZUS month is in NIEOB_ZUS.
-            if (slot != zasil_days_.end() && static_cast<size_t>(days) < r.values.size())
-                add(slot->second, r.values[static_cast<size_t>(days)]);
-        }
-    }
+    add(items_, &Check::TakesItem);
+    add(absence_rows_, &Check::TakesAbsence);
+    if (!c.target.empty()) add(targets_[c.target], &Check::TakesTarget);
+    add(day_rows_, &Check::TakesDays);
 }
 
 bool Checker::Evaluate(const formula::Program& p, Value* v, std::string* message) {
